The file I/O tests never exercise `dirStatFileNoFollow`, which promises to describe a symbolic link rather than its target. Cover it for a link to an existing file and for a link whose target is gone, so a regression that follows links is caught.

`dirStatFileNoFollow` is declared with one specific promise: it returns the status of the path itself, so a symbolic link is described and not followed. If the implementation lost its no-follow behaviour, the function would still succeed on ordinary files, and a test that uses only ordinary files would not notice. The promise can only be checked with a real link in the temporary directory.

The `TinyIoFiles` fixture is the right place, because it already provides the directory descriptor `dfd_` and the regular file `f`. I create the link inside the one test that needs it, so the directory the other tests start from stays as it is. The link's target is the relative name `f`, which the kernel resolves from the link's own directory. The only other thing to change is `TearDown()`. It unlinks `f`, removes `sub` and then removes the directory, and `rmdir()` fails on a directory that still holds an entry. Without an unlink for the new name, the test would leave its directory behind in `/tmp`. In tests that never make the link, that unlink simply fails and its result is ignored, as already happens with `sub`.

With `link` pointing at `f`, the status must have kind `SymLink`; a version that follows links would give `File`. I also open `link` with default options, where `follow_symlinks` is true, and expect kind `File` from `fileStat`. This shows that the link really leads to the file, so the first result cannot come from a badly made link.

The second case deletes `f` and asks again. The link still exists, so the status must still succeed with `SymLink`, whereas a following version would fail because the target is missing. Opening the same name now has to report `FileNotFound`. I leave out the size and inode fields, because the kind alone separates the two behaviours.

@@ -170,6 +170,7 @@
     void TearDown() override {
         ::close(dfd_);
         ::unlink((dir_ + "/f").c_str());
+        ::unlink((dir_ + "/link").c_str());
         ::rmdir((dir_ + "/sub").c_str());
         ::rmdir(dir_.c_str());
     }
@@ -251,6 +252,27 @@
     EXPECT_EQ(dirDeleteFile(dfd_, "f").error(), lib::Error::FileNotFound);
 }
 
+TEST_F(TinyIoFiles, StatDescribesTheLinkItself) {
+    using namespace lib::tinyio::posix;
+    // The relative target is resolved from the directory that holds the link.
+    ASSERT_EQ(::symlink("f", (dir_ + "/link").c_str()), 0);
+    auto st = dirStatFileNoFollow(dfd_, "link");
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st->kind, Stat::Kind::SymLink);
+    // Opening the same name does follow it, so the link really leads to the file.
+    auto fd = dirOpenFile(dfd_, "link", {});
+    ASSERT_TRUE(fd.ok());
+    EXPECT_EQ(fileStat(fd.value())->kind, Stat::Kind::File);
+    fileClose(std::span<const int>(&fd.value(), 1));
+
+    // A link without its target can still be described, but no longer opened.
+    ASSERT_TRUE(dirDeleteFile(dfd_, "f").ok());
+    auto dangling = dirStatFileNoFollow(dfd_, "link");
+    ASSERT_TRUE(dangling.ok());
+    EXPECT_EQ(dangling->kind, Stat::Kind::SymLink);
+    EXPECT_EQ(dirOpenFile(dfd_, "link", {}).error(), lib::Error::FileNotFound);
+}
+
 TEST(TinyIo, FutexTimeoutsAndWake) {
     using lib::Timeout;
     // Nanoseconds become microseconds; 500 would truncate to 0 and is raised to 1, as is a
